The tests for which risk buckets are listed and which one is shown are harder to read than the rules they check. Each small finding list is spelled out with made-up names and sizes that the checks never look at. The shown-bucket test also repeats one assertion over several hand-built lists, and a check on the listed buckets sits in the middle of it. Make these two tests state just the finding kinds, the pick and the expected buckets. Each failure of the shown-bucket rule should say which situation broke. Keep every existing check, and leave production code alone.

The two tests I want to simplify check rules that depend on very little. `visibleBuckets` returns the buckets that hold at least one item, in bucket order. `shownBucket` returns the picked bucket while it holds items, and otherwise the first bucket that does. Neither rule involves an item's name, and size matters only because the model passes its list largest first. Yet each short list in these tests gives every finding a name such as "a", "p" or "b.pkg" and a size such as 9 or 4, so a reader has to work out that most of this is noise.

The cause is that `item` is the only builder available for short lists. It takes a name, a kind and a size, which suits `mixed()`, where names like "Photos" and "node_modules" identify the contents. It suits a list such as `installersOnly` badly, because there the only fact that matters is that both findings are installers. The full vector types add to the clutter: `std::vector<BigItem>` and `std::vector<RiskBucket>` appear so often that several expectations are mostly type names.

The shown-bucket test has a second problem, which is its shape. It makes the same kind of call five times, with a different list or pick each time, and the explanations are comments scattered between the calls. It also contains one `visibleBuckets` assertion on `installersOnly`, which is about listing and not about showing. Someone looking for the listing rules has no reason to look there.

I add a helper, `findingsOf`, that takes only kinds and returns one finding per kind in the order given. It assigns the sizes itself, in steps of 100 down to 100 for the last finding, so the result is always largest first, as the model's list is. The size also serves as the name, which keeps the names different within one list. Since `item` derives the id from the name, the ids are unique too, which matches what `BigItem` promises for a scan result.

I considered giving `item` default arguments for the name and size instead. That would shorten the calls, but findings built from the defaults would share a name, an id and a size, and nothing would guarantee the largest-first order. A helper that builds the whole list can guarantee both. It still goes through `item`, so there remains one place that fills in a `BigItem`. I leave the entries of `mixed()` as they are, because its names are what make it readable.

For the listing test, the case that matters is the one where size order and bucket order disagree. Today `some` holds other at 900, personal at 500 and installer at 10, and the expected result is installer, personal, other. With `findingsOf({Kind::other, Kind::personal, Kind::installer})` the sizes become 300, 200 and 100. The order from largest to smallest is still other, personal, installer, and the expected result is still installer, personal, other. An implementation that sorted by size would therefore fail as it would now. The comment there quotes the old sizes, so I reword it to describe the order.

The installers-only listing check moves into that same test. It passes two installer findings and expects a vector with a single `RiskBucket::installer`, exactly as before; the two sizes are now 200 and 100 instead of 5 and 4. In its new place it also reads as a rule of its own: a bucket with two findings is listed once. The moved check gets a short comment saying so.

The shown-bucket test becomes a table whose rows hold a description, the items, the pick and the expected bucket. All five existing situations survive: no pick with only installers, no pick with personal and other filled, a pick that holds items, a pick that is empty while two buckets are filled, and a pick that is empty while one bucket is left. The pick is a `std::optional<RiskBucket>`, because that is what `shownBucket` accepts. The expected value can be a plain `RiskBucket`, since some bucket is shown in every row, and comparing the returned optional with a plain bucket is what the present assertions already do.

The row with an empty pick shows that the results hold. At present `two` has personal at 9 and other at 3, the pick is `RiskBucket::safe`, and the expected bucket is personal. In the table the same row uses `personalAndOther`, whose sizes are 200 and 100. Nothing in it lands in safe, so the pick still falls through to the first filled bucket, and personal comes before other in the `RiskBucket` declaration. The row for the emptied personal pick works the same way: its single finding is of kind other, so other is expected.

A table has one known cost: every row fails at the same source line. With separate assertions the line number identifies the situation, whereas inside a loop it does not. I therefore give each row a `what` text and pass it to `SCOPED_TRACE`, so a failure message names the situation in words. `EXPECT_EQ` does not stop the loop, so one broken row does not hide the rows after it.

Two aliases, `Items` and `Buckets`, go next to the existing `Kind` alias. I use them in the signatures of `names` and `mixed`, in the new helper and in the two tests. They are plain aliases for the same vector types, so the calls into `itemsIn`, `visibleBuckets` and `shownBucket` receive the types their declarations ask for. The helper takes a `std::initializer_list` and calls `std::to_string`, so I include `<initializer_list>` and `<string>` directly instead of relying on other headers to bring them in.

No new test is needed, because the refactor is confined to tests and the checks themselves are the thing to preserve. In review I would confirm that the five shown-bucket situations each have a row, that the installers-only listing check still exists, and that the size order in the listing test still contradicts bucket order. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,9 @@
 // Sorting a finding list into buckets: which items, which buckets are
 // listed, which one is shown, and the count and total.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "screens/deepscan/RiskBucketContents.h"
 
@@ -9,6 +12,8 @@
 
 using engine::BigItem;
 using Kind = BigItem::Kind;
+using Items = std::vector<BigItem>;
+using Buckets = std::vector<RiskBucket>;
 
 // Builds a finding whose id and url are the same made-up path under /home/u/, so each case differs
 // only in name, kind and size.
@@ -24,14 +29,14 @@
 
 // Reduces a list to its names in order, so a bucket's contents compare as plain strings and any
 // change of order shows in the failure message.
-std::vector<std::string> names(const std::vector<BigItem>& items) {
+std::vector<std::string> names(const Items& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.name);
   return out;
 }
 
 // Largest first, as the model keeps them.
-std::vector<BigItem> mixed() {
+Items mixed() {
   // Covers every Kind at least once. Personal appears twice (Photos, Movies), and cache and
   // rebuildable both go to the safe bucket, so two buckets each hold two items that are not next
   // to each other in the list.
@@ -43,6 +48,18 @@
           item("Caches", Kind::cache, 400),
           item("Xcode.xip", Kind::installer, 300),
           item("Movies", Kind::personal, 200)};
+}
+
+// One finding per kind, in the order given and largest first, for cases where only the kinds
+// matter. The last one has size 100 and each one before it 100 more; the size is also the name.
+Items findingsOf(std::initializer_list<Kind> kinds) {
+  Items out;
+  auto size = static_cast<int64_t>(kinds.size()) * 100;
+  for (const Kind kind : kinds) {
+    out.push_back(item(std::to_string(size), kind, size));
+    size -= 100;
+  }
+  return out;
 }
 
 TEST(RiskBucketContents, EachBucketKeepsItsItemsInListOrder) {
@@ -74,13 +91,13 @@
 TEST(RiskBucketContents, VisibleBucketsFollowBucketOrderNotSize) {
   // mixed() fills all six buckets, so the visible list must be the whole of allRiskBuckets in its
   // declared order.
-  EXPECT_EQ(visibleBuckets(mixed()), std::vector<RiskBucket>(allRiskBuckets.begin(), allRiskBuckets.end()));
-  // Sizes run other 900, personal 500, installer 10, the reverse of bucket order, so a result
-  // sorted by size would fail this check.
-  const std::vector<BigItem> some = {item("a", Kind::other, 900), item("b", Kind::personal, 500),
-                                     item("c", Kind::installer, 10)};
-  EXPECT_EQ(visibleBuckets(some),
-            (std::vector<RiskBucket>{RiskBucket::installer, RiskBucket::personal, RiskBucket::other}));
+  EXPECT_EQ(visibleBuckets(mixed()), Buckets(allRiskBuckets.begin(), allRiskBuckets.end()));
+  // From largest to smallest these run other, personal, installer, the reverse of bucket order, so
+  // a result sorted by size would fail this check.
+  EXPECT_EQ(visibleBuckets(findingsOf({Kind::other, Kind::personal, Kind::installer})),
+            (Buckets{RiskBucket::installer, RiskBucket::personal, RiskBucket::other}));
+  // A bucket holding two findings is listed once.
+  EXPECT_EQ(visibleBuckets(findingsOf({Kind::installer, Kind::installer})), Buckets{RiskBucket::installer});
 }
 
 TEST(RiskBucketContents, NoItemsMeansNoBucketsAndNothingShown) {
@@ -91,22 +108,27 @@
   EXPECT_EQ(summaryOf({}), (BucketSummary{0, 0}));
 }
 
-// With installers only, that bucket is the one listed and is shown when nothing was picked.
 TEST(RiskBucketContents, ShownBucketIsThePickWhileItHoldsItemsElseTheFirstFilledOne) {
-  const std::vector<BigItem> installersOnly = {item("a.dmg", Kind::installer, 5),
-                                               item("b.pkg", Kind::installer, 4)};
-  EXPECT_EQ(visibleBuckets(installersOnly), std::vector<RiskBucket>{RiskBucket::installer});
-  EXPECT_EQ(shownBucket(installersOnly, std::nullopt), RiskBucket::installer);
-
-  const std::vector<BigItem> two = {item("p", Kind::personal, 9), item("o", Kind::other, 3)};
-  EXPECT_EQ(shownBucket(two, std::nullopt), RiskBucket::personal);
-  // A picked bucket that holds items wins over the first filled bucket in order.
-  EXPECT_EQ(shownBucket(two, RiskBucket::other), RiskBucket::other);
-  // The picked bucket emptied: the first remaining bucket in order shows.
-  EXPECT_EQ(shownBucket(two, RiskBucket::safe), RiskBucket::personal);
-  const std::vector<BigItem> afterTrash = {item("o", Kind::other, 3)};
-  // After the personal item is gone, the pick falls back to other, the only bucket left.
-  EXPECT_EQ(shownBucket(afterTrash, RiskBucket::personal), RiskBucket::other);
+  const Items personalAndOther = findingsOf({Kind::personal, Kind::other});
+  struct Case {
+    const char* what;  // names the row in a failure message
+    Items items;
+    std::optional<RiskBucket> viewing;
+    RiskBucket shown;
+  };
+  const Case cases[] = {
+      {"nothing picked, one bucket filled", findingsOf({Kind::installer, Kind::installer}), std::nullopt,
+       RiskBucket::installer},
+      {"nothing picked, two buckets filled", personalAndOther, std::nullopt, RiskBucket::personal},
+      {"the pick holds items", personalAndOther, RiskBucket::other, RiskBucket::other},
+      {"the pick is empty, two buckets filled", personalAndOther, RiskBucket::safe, RiskBucket::personal},
+      {"the pick is empty, one bucket left", findingsOf({Kind::other}), RiskBucket::personal,
+       RiskBucket::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shownBucket(c.items, c.viewing), c.shown);
+  }
 }
 
 TEST(RiskBucketContents, SummaryCountsAndSumsIncludingNegativeSizes) {
